Wrapped cell and header text ignores Unicode no-break characters. A no-break space between "Nr." and "five" can still have a line break right before or after it, so authors cannot keep such a pair together. Wrapping should put no line break directly before or after the no-break, figure and narrow no-break spaces, the non-breaking hyphen or the word joiner. Text without these characters must wrap as it does today.

`BreaksAfter` decides from a single `QChar` whether a line may end behind it, and it answers yes for anything that is not an ASCII letter or `_`. A no-break space (U+00A0) is neither, so it counts as a break character just like an ordinary blank. The full stop in front of it counts as well. An author who types a no-break space to hold two words together therefore gets two possible break positions around it.

Excluding the no-break characters inside the existing test would solve only half of this. The line could no longer end behind the no-break space, but it could still end behind the character in front of it, and the next line would then start with the no-break space. The decision depends on the following character too, so `BreaksAfter` has to take the string and an index. I keep the set of joining characters in a small helper, because the same question is asked about the character at the index and about the one after it. At the last index there is no following character, so the bounds check has to come first, and the end of the text stays a permitted break.

Both loops that use the predicate must ask the new question. The forward loop looks for the first `breakable` index from `next`, and the backward loop moves `breakAt` back from `reached + 1` to the last permitted break. If only one of them changed, the backward loop could pass the index that the forward loop accepted, or still break at a joined position. With the same predicate in both, whenever a width was measured the backward loop stops at `breakable` at the latest, since `reached` is never before it. Characters carried over to the next line still contain no permitted break, because the answer for an index depends only on the source and not on where the line starts.

As an example, take "see also Nr.", a no-break space and "five", with every character one unit wide, a width of 12 and no line limit. The width is first reached at the full stop, index 11. Today the line ends there, giving "see also Nr." and then a line made of the no-break space and "five". With the new rule, index 11 is refused because a no-break space follows, and the search goes back to the blank at index 8. The lines become "see also" and "Nr. five" with its no-break space intact. At width 13 the present code breaks behind the no-break space instead, while the new rule gives the same two lines as at width 12.

A run held together this way can be wider than the column, exactly as a long run of letters can be today. Digits remain break characters, so in "100 km" with a no-break space only the last zero is tied to the unit. The cell painter checks the result for a carriage return to see whether text wraps, and that check keeps its meaning, though some joined texts will now stay on one line. Tests should pin the two widths above, a joining character at the very end of the text, and one case for each of the five characters. Comparisons on text without them should give the same results as before.

@@ -21,10 +21,29 @@
     return Text.mid(first, last - first);
 }
 
-bool BreaksAfter(QChar Ch)
+// The characters that hold both their neighbours on the same line.
+bool JoinsNeighbours(QChar Ch)
 {
-    const char16_t c = Ch.unicode();
-    return !((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_');
+    switch (Ch.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x2011: // non-breaking hyphen
+    case 0x202F: // narrow no-break space
+    case 0x2060: // word joiner
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character at Index is a break character, one that a line may end with: no ASCII
+// letter or "_", and neither a joining character nor directly in front of one.
+bool BreaksAfter(const QString& Source, qsizetype Index)
+{
+    const char16_t c = Source[Index].unicode();
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || JoinsNeighbours(c))
+        return false;
+    return Index + 1 == Source.size() || !JoinsNeighbours(Source[Index + 1]);
 }
 
 // Where the line of the source from Start, growing a character at a time, first reaches the width:
@@ -46,7 +65,7 @@
     int count = 0;
     while (next < length) {
         qsizetype breakable = next;
-        while (breakable < length && !BreaksAfter(Source[breakable]))
+        while (breakable < length && !BreaksAfter(Source, breakable))
             ++breakable;
         const qsizetype reached = breakable < length ? ReachFrom(start, breakable) : length;
         // A limit already met stops the filling after one character, unless that one breaks a line.
@@ -59,7 +78,7 @@
             break;
         }
         qsizetype breakAt = reached + 1;
-        while (!BreaksAfter(Source[breakAt - 1]))
+        while (!BreaksAfter(Source, breakAt - 1))
             --breakAt;
         result += (result.isEmpty() ? QString() : CrLf) + TrimBlanks(Source.mid(start, breakAt - start));
         start = breakAt;
